When an escape sequence from the keyboard has only partly arrived, the screen driver waits for the rest while watching the keyboard alone. A resize, a continue or data on the watched source goes untold for up to 50 ms, and longer if the sequence trickles in. A late cursor answer that arrives in two pieces is also thrown away without being counted off, so the next cursor question loses its own answer. Such a wait should end at once for those events and keep the bytes already read. Late answers should be counted however they arrive, and a key once begun should still be delivered by a wait whose interval runs out.

The weak spot is the inner loop of `TakeKey`. When `DecodeKey(Typed, false)` returns a `Length` of 0, the bytes begin a sequence that is not complete, and the loop calls `WaitForInput(InputFd, SequenceWaitMs)`. That is a second wait hidden inside the first. It knows one descriptor and a timeout, and nothing of what the caller of `Wait` asked to be told.

`Wait` itself ends in `WaitForInputOrSignal(fds, count, held, left)`, which watches the keyboard and the source together and lets the held SIGWINCH and SIGCONT in. While the inner loop waits, those signals stay blocked and the source is not looked at. With `SequenceWaitMs` at 50, a lone ESC delays a resize by up to 50 ms. The 50 ms start again with each piece, so a sequence that comes in several pieces delays it further. This also falls short of rule 5 in the header comment, which says that a signal landing before the wait ends it at once.

The second fault has the same cause. `DropLateAnswers(Typed, LateAnswers)` runs once, before the first `DecodeKey`, and is not repeated after the inner loop has read more. Suppose `LateAnswers` is 1 and the old answer comes as `\x1b[12` and then `;5R`. At the first read there is no whole answer to drop, so the count stays 1. The inner loop reads the rest and `DecodeKey` sees the complete `\x1b[12;5R`. That probably names no key, so its 7 bytes are erased and the loop goes on with `LateAnswers` still at 1.

That leftover count does harm later. `QueryCursor` takes the count as answers owed and drops that many before it accepts one as its own. The next question therefore drops its real answer as a late one, waits out `CursorReportWaitMs`, and reports no position. The count is then 1 again, because this question's answer is now the missing one, so the fault carries over to the question after it.

My approach is to have no wait inside key decoding at all. An incomplete sequence becomes state: the bytes stay where they are, together with the time by which the rest must have come. `TakeKey` then answers that there is no key yet, and the loop in `Wait` sleeps until that time in its one `WaitForInputOrSignal` call. Each round looks at the signals first, then at the keys, then at the source, so all three are served during those 50 ms.

A smaller fix would be to call `WaitForInputOrSignal` inside `TakeKey` and run `DropLateAnswers` there again. I decide against it, because `TakeKey` would need the source, the held signals and a way to report their events, which repeats the body of `Wait`. With the deadline kept as state, the late answers are also handled without a special case, since every round goes through the same read, drop and decode.

The bytes, the count of late answers and the deadline depend on each other, so I put them into one small class, `TypedKeys`. `ReadFrom` and `Keep` clear the deadline when new bytes arrive, and `Next` sets it anew if the sequence is still incomplete. That keeps today's rule that each piece starts a fresh 50 ms. `Next` returns nothing for an unfinished sequence and an empty string for a sequence that names no key, so `TakeKey` can still drop the latter and look again.

The interval needs care. Today a call with `TimeoutNs` 0 that meets a lone ESC blocks for up to 50 ms and then returns the ESC. Returning an empty event instead would be stricter, but a program that polls once would miss a key it gets now. So while `SequenceEnd` is set and keys are asked for, `Wait` sleeps until that time and leaves the caller's interval aside. Once the sequence is settled, the usual checks of `TimeoutNs` apply again.

Take a wait with no limit, a lone `\x1b`, and a resize 10 ms later. Under the present lines the ESC is returned at about 50 ms and the resize only by the following call. Under the new lines the wait ends at about 10 ms with `Resized`, and `\x1b` stays in `Typed` with its deadline. The next wait for a key returns it about 40 ms later, or at once if the deadline has passed by then.

One order changes that a caller can notice. If the source is ready while a sequence is incomplete, `SourceReady` now comes before that key. A complete key still comes before the source, because `TakeKey` runs first. A source that is always ready cannot hold the ESC back for good either: once its deadline has passed, the next round returns the key before it looks at the source.

A keyboard that ends or fails in the middle of a sequence needs its own handling. At the end of the input a poll probably reports the descriptor as ready at once, so waiting for the deadline would spin. `TakeKey` therefore tells `Next` that the rest cannot come, and the bytes are decoded as complete immediately. A read failure while a sequence is pending does the same, so the key is delivered first and the failure by a later read, which matches what the inner loop does today.

Keeping incomplete bytes across calls opens one new case. A resize can now end a wait between the two halves of a late answer, and the console may then ask the terminal for its size. `QueryCursor` would read `;5R` without its beginning. `AwaitLateAnswer` guards against this: if answers are owed and the kept bytes are incomplete, it waits up to 50 ms per piece for the rest before the question goes out. With no answer owed it does nothing.

`AskCursor` and `ShownSize` contain the same steps of flushing, asking and keeping the typed bytes, so that guard would have to stand in both. I move the steps into one private `Ask`, which takes the optional place for the size. Bytes typed meanwhile are still kept only where `AnswerFd` is the keyboard, and the early returns of both callers stay as they are.

Tests should run on a pseudo-terminal. One writes a lone ESC, raises SIGWINCH within the 50 ms, and expects `Resized` first and the ESC from the next wait. Another makes a source ready during that time and expects `SourceReady`, then the key. A third lets a question time out, sends its answer in two pieces during a wait for keys, and checks that no key comes of it and that the next question gets its own position. A poll with `TimeoutNs` 0 on a lone ESC must still return the ESC.

@@ -13,9 +13,13 @@
 //    terminal, or through standard output where it was opened for reading
 //    too. Keys typed meanwhile are kept. An answer that comes after its
 //    300 ms is dropped when it comes: never taken for a later question's
-//    answer, nor for a key.
-// 4. The rest of an escape sequence may take 50 ms to arrive after its ESC;
-//    a lone ESC does not go on.
+//    answer, nor for a key, also where it comes in pieces.
+// 4. The rest of an escape sequence may take 50 ms to arrive after the
+//    bytes before it; a lone ESC does not go on. That time is spent in the
+//    one wait of rule 5, so a resize, a continue or the watched source ends
+//    it at once; the bytes that came are kept for the next wait for a key.
+//    An interval that runs out meanwhile does not end it: a key begun is
+//    still told by the wait that met it.
 // 5. SIGWINCH and SIGCONT are held blocked around each wait and let into
 //    it alone (ppoll or pselect), so one that lands between the look at
 //    their flags and the wait ends the wait at once.
@@ -38,6 +42,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "platform/posix/keys.h"
@@ -51,6 +59,7 @@
 namespace {
 
 constexpr int SequenceWaitMs = 50;
+constexpr long long SequenceWaitNs = SequenceWaitMs * 1'000'000LL;
 constexpr int CursorReportWaitMs = 300;
 
 long long MonotonicNs() {
@@ -58,6 +67,71 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+// What the keyboard sent and nobody has taken as keys yet, and how many
+// answers to cursor questions may still come among it. A sequence cut
+// short stays here until its rest comes or its time is up (rule 4); taking
+// a key never waits, so whoever waits can watch other things as well.
+class TypedKeys {
+public:
+    bool Empty() const { return Bytes.empty(); }
+    // Answers to cursor questions that did not come in time, still to come.
+    int& Owed() { return LateAnswers; }
+    // When the sequence that the last Next found cut short is given up, on
+    // the monotonic clock; 0: there is none, or more bytes came since.
+    long long SequenceEnd() const { return SequenceEndNs; }
+
+    // Adds what `fd` holds, without waiting; a failure leaves its errno.
+    ReadResult ReadFrom(int fd) {
+        const ReadResult read = ReadAvailable(fd, Bytes);
+        if (read == ReadResult::Read) SequenceEndNs = 0;
+        return read;
+    }
+
+    // Adds bytes that were read along with an answer.
+    void Keep(std::string_view typed) {
+        if (typed.empty()) return;
+        Bytes += typed;
+        SequenceEndNs = 0;
+    }
+
+    // Takes the first key: empty for a sequence that names none, nothing
+    // where no key is there or its sequence may still go on. With `over`,
+    // no more bytes can come.
+    std::optional<std::string> Next(bool over) {
+        // An answer to the cursor question that came too late is no key.
+        DropLateAnswers(Bytes, LateAnswers);
+        if (Bytes.empty()) {
+            SequenceEndNs = 0;
+            return std::nullopt;
+        }
+        DecodedKey key = DecodeKey(Bytes, false);
+        if (key.Length == 0 && !over) {
+            const long long now = MonotonicNs();
+            if (SequenceEndNs == 0) SequenceEndNs = now + SequenceWaitNs;
+            if (now < SequenceEndNs) return std::nullopt;
+        }
+        if (key.Length == 0) key = DecodeKey(Bytes, true);
+        SequenceEndNs = 0;
+        Bytes.erase(0, key.Length);
+        return std::move(key.Key);
+    }
+
+    // Before a new question: a late answer whose first bytes are here is
+    // read to its end, so that the new answer is not read with its rest.
+    void AwaitLateAnswer(int fd) {
+        while (LateAnswers > 0 && Unfinished() && WaitForInput(fd, SequenceWaitMs) &&
+               ReadFrom(fd) == ReadResult::Read)
+            DropLateAnswers(Bytes, LateAnswers);
+    }
+
+private:
+    bool Unfinished() const { return !Bytes.empty() && DecodeKey(Bytes, false).Length == 0; }
+
+    std::string Bytes;
+    int LateAnswers = 0;
+    long long SequenceEndNs = 0;
+};
 
 class TerminalScreen final : public ScreenDriver {
 public:
@@ -110,20 +184,14 @@
 
     CursorPlace AskCursor() override {
         if (AnswerFd < 0 || ScreenTerminal < 0) return {};
-        Flush();
-        std::string typed;
-        const CursorPosition at = QueryCursor(OutFd, AnswerFd, typed, CursorReportWaitMs, LateAnswers);
-        if (AnswerFd == InputFd) Typed += typed;
+        const CursorPosition at = Ask();
         return {at.Row, at.Column};
     }
     ScreenSize ShownSize() override {
         ScreenSize size = Size();
         if (AnswerFd < 0 || ScreenTerminal < 0) return size;
-        Flush();
-        std::string typed;
         ScreenSize shown{0, 0};
-        QueryCursor(OutFd, AnswerFd, typed, CursorReportWaitMs, LateAnswers, &shown);
-        if (AnswerFd == InputFd) Typed += typed;
+        Ask(&shown);
         return shown.Height > 0 ? shown : size;
     }
 
@@ -183,14 +251,20 @@
             }
             if (source >= 0 && WaitForInput(source, 0)) return {ScreenEventKind::SourceReady, {}, false};
             long long left = -1;
-            if (what.TimeoutNs == 0) return {};
-            if (what.TimeoutNs > 0) {
+            const long long sequence_end = what.Keys ? Typed.SequenceEnd() : 0;
+            if (sequence_end != 0) {
+                // A key begun is waited for until its time is up, also past
+                // the interval asked for (rule 4).
+                left = std::max(sequence_end - MonotonicNs(), 0LL);
+            } else if (what.TimeoutNs == 0) {
+                return {};
+            } else if (what.TimeoutNs > 0) {
                 left = deadline - MonotonicNs();
                 if (left <= 0) return {};
             }
             int fds[2];
             int count = 0;
-            const bool keys = what.Keys && InputFd >= 0 && Typed.empty();
+            const bool keys = what.Keys && InputFd >= 0;
             if (keys) fds[count++] = InputFd;
             if (source >= 0) fds[count++] = source;
             WaitForInputOrSignal(fds, count, held, left);
@@ -249,6 +323,19 @@
         return KeyboardShared || !Found.Keyboard ? TerminalUse::Keyboard : TerminalUse::Screen;
     }
 
+    // Asks the terminal where its cursor is and, with `shown`, the size it
+    // shows. What was typed before the answer is kept where the keys come
+    // from the same terminal.
+    CursorPosition Ask(ScreenSize* shown = nullptr) {
+        Flush();
+        const bool keyboard = AnswerFd == InputFd;
+        if (keyboard) Typed.AwaitLateAnswer(InputFd);
+        std::string typed;
+        const CursorPosition at = QueryCursor(OutFd, AnswerFd, typed, CursorReportWaitMs, Typed.Owed(), shown);
+        if (keyboard) Typed.Keep(typed);
+        return at;
+    }
+
     void ArmRestore() {
         if (RestoreArmed || ScreenTerminal < 0) return;
         std::string before(ResetScrollRegion);
@@ -283,8 +370,9 @@
         }
     }
 
-    // One key without waiting for it, where one is there; redirected input
-    // gives one byte a key, and waits for it.
+    // One key without waiting for it, where one is there whole or its time
+    // is up (Typed.SequenceEnd tells of one begun); redirected input gives
+    // one byte a key, and waits for it.
     std::optional<ScreenEvent> TakeKey() {
         if (InputFd < 0) return ScreenEvent{ScreenEventKind::InputEnded, {}, false};
         if (InputRedirected) {
@@ -298,23 +386,16 @@
             return ScreenEvent{ScreenEventKind::InputEnded, {}, false};
         }
         for (;;) {
-            const ReadResult read = ReadAvailable(InputFd, Typed);
-            if (read == ReadResult::Failed) return Failed(errno);
-            if (read == ReadResult::End && Typed.empty())
+            const ReadResult read = Typed.ReadFrom(InputFd);
+            // A key begun is told before the failure that cut it short.
+            if (read == ReadResult::Failed && Typed.SequenceEnd() == 0) return Failed(errno);
+            if (read == ReadResult::End && Typed.Empty())
                 return ScreenEvent{ScreenEventKind::InputEnded, {}, false};  // the keyboard's terminal is gone
-            // An answer to the cursor question that came too late is no key.
-            DropLateAnswers(Typed, LateAnswers);
-            if (Typed.empty()) return std::nullopt;
-            DecodedKey key = DecodeKey(Typed, false);
-            // An escape sequence arrives whole within moments; a lone ESC
-            // does not go on.
-            while (key.Length == 0 && WaitForInput(InputFd, SequenceWaitMs) &&
-                   ReadAvailable(InputFd, Typed) == ReadResult::Read)
-                key = DecodeKey(Typed, false);
-            if (key.Length == 0) key = DecodeKey(Typed, true);
-            Typed.erase(0, key.Length);
+            const bool over = read == ReadResult::End || read == ReadResult::Failed;
+            std::optional<std::string> key = Typed.Next(over);
+            if (!key) return std::nullopt;
             // A sequence that names no key is dropped whole.
-            if (!key.Key.empty()) return ScreenEvent{ScreenEventKind::Key, std::move(key.Key), false};
+            if (!key->empty()) return ScreenEvent{ScreenEventKind::Key, std::move(*key), false};
         }
     }
 
@@ -342,10 +423,9 @@
     bool RestoreArmed = false;
     std::string Frame;
     std::string ErrorFrame;
-    // Bytes read from the keyboard and not yet taken as keys.
-    std::string Typed;
-    // Answers to cursor questions that did not come in time, still to come.
-    int LateAnswers = 0;
+    // Bytes read from the keyboard and not yet taken as keys, and the
+    // answers to cursor questions still to come.
+    TypedKeys Typed;
 };
 
 }  // namespace
